A library call waits for its turn on the service's pipe without any limit. While another client holds the pipe, an interactive or scripted caller simply hangs and cannot choose to give up.

Let the environment variable ZQ_WAIT_LIMIT give a limit in milliseconds. When no turn comes in time, the call should fail with code 121. ZQOpen should have one limit for its connect and semaphore requests together, and should not report success if the registration got no turn. A ZQClose that got no turn should leave the process connected. Without a usable value, waiting stays unlimited.

ZQTransaction passes SEM_INDEFINITE_WAIT to DosCallNPipe, and when that call answers ERROR_PIPE_BUSY, it passes the same value to DosWaitNPipe and goes round the loop again. The comment there says it plainly: wait our turn, however long. The pipe has one instance, so one slow client ahead of us is enough to stop a caller for as long as that client takes, and the caller has no way to say that two seconds would have been enough.

The setting has to reach the library from outside its function signatures. The public functions are declared in headers that other programs compile against, and I want those programs to keep working as they are. The platform layer already takes its directories and drives from OS2_OBJECTS and OS2_DRIVES, so an environment variable fits the convention. It also lets someone limit an existing program without rebuilding it. I name it ZQ_WAIT_LIMIT and count it in milliseconds, the unit of the pipe calls.

The failure code should be ERROR_SEM_TIMEOUT, which is 121. The return code list says that pipe calls report a time-out as 121, and DosCallNPipe is documented to return it when the time to wait for a turn passes. The existing final return in ZQTransaction therefore hands it on unchanged, and only the busy branch needs to produce it itself. Returning -5 instead would be wrong, because that code means that no service owns the pipe, while here a service is running and busy.

The loop may go round several times, so passing the configured number to every call would restart the wait each time. The limit has to be an end point on a monotonic clock, with each pipe call given what is left of it. I use std::chrono::steady_clock, so a change of the wall clock neither stretches nor cuts the wait.

Zero needs care. In DosCallNPipe a time-out of 0 means no limit, so handing over a remainder that has reached 0 would turn an expired limit into an endless wait. The remainder is therefore rounded up to whole milliseconds and is never less than 1. This also means that every exchange tries the pipe at least once, even when its time is already used up. Whether to give up is a separate question, asked only after the pipe has answered busy.

Parsing should be strict and harmless. std::from_chars on an unsigned value takes neither a sign nor leading blanks and reports overflow, and I also require that it consumes the whole text. So "2000" gives 2000 ms, while "2s", "-5", an empty text and "0" all mean no limit, which is today's behaviour. The library has no channel for complaining about a bad setting, so falling back to the known behaviour is better than failing every request because of a typing mistake.

ZQOpen with a semaphore name makes two exchanges: request 1 and then request 9 for the semaphore. If each had its own limit, a limit of 2000 could mean nearly four seconds of waiting. The second exchange goes through BodyRequest, which calls ZQTransaction with its fixed two parameters, so I cannot pass an end point down. Instead, TurnLimit records itself as the limit in force on the current thread, and one constructed inside another takes over the outer end point. A single object at the top of ZQOpen then covers both requests. The pointer is thread_local because several threads may call the library at once.

The registration brings a trap. RegisterSemaphore returns o.release whenever o.sent is true, and BodyRequest sets sent as soon as ZQTransaction has returned, whatever its code. A request 9 that got no turn would therefore come back as the release code, normally 0. ZQOpen would report success for a semaphore that the service has never heard of, and the caller would wait for posts that never come. So an unanswered outcome whose code is ERROR_SEM_TIMEOUT must be returned as it is. The test on o.answered keeps a 121 in the service's own answer as irrelevant as its other answers are now.

ZQClose has a similar question. At present it clears ShareMemPtr and ZorquelPID whatever the exchange gave, which suits a service that has gone away. After a 121 the service is alive, has not received request 2 and still holds this process's semaphore. Dropping our side of the connection would leave the two sides disagreeing, so I return before the globals are cleared. The caller stays connected and can close again. I check the code from ZQTransaction before PipeError is merged into it, so only a missed turn takes this path.

As an example, take ZQ_WAIT_LIMIT=2000 and another client that holds the pipe for five seconds. Today a ZQClose sits in DosCallNPipe for those five seconds and then goes through. With the limit, it returns 0 after about two seconds with 121 in *ErrorCodePtr, and the mapping stays in place. With the variable unset, Left gives SEM_INDEFINITE_WAIT, so both pipe calls receive exactly the value they receive now.

For a second example, take ZQOpen with a semaphore name under the same limit, where the connect request gets its answer after 1500 ms. The registration then has about 500 ms left. If the pipe stays taken for longer than that, ZQOpen fails with 121. Had RegisterSemaphore kept its present return, the same run would give 1 and code 0. The limit bounds only the wait for a turn, as the description of DosCallNPipe has it, so a 121 means that the service never saw the request and the body can safely be released.

The busy branch may overrun slightly: after a failed DosWaitNPipe it still sleeps 10 ms and then tries once more with at least 1 ms. I accept that, because it keeps the loop's shape and gives a last chance to a pipe that has just come free. One thing outside this work still has to be checked: ZQInitiate probably asks whether a service answers before it starts one, and it should not take 121 for an absent service. A second start would probably fail anyway, since DosCreateNPipe refuses a name that a live server owns.

Tests should hold the pipe with a stub server that accepts one client and delays. They should pin down 121 within a reasonable margin of the limit, the shared limit of the two requests in ZQOpen, its failure when only the registration misses its turn, and an unchanged ZQConnectedToken after a ZQClose that timed out. A further case should set a malformed value and show that the call still waits until the pipe is free. The absence of a service must keep giving -5 with a limit set, because that check still follows the busy branch.

@@ -1,9 +1,14 @@
 // The connection to the service: the exchange on the pipe, the connect and
 // close requests, the stop request, and request bodies in the shared block.
+// ZQ_WAIT_LIMIT in the environment limits the wait for a turn on the pipe.
 #include "connection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zqc {
 
@@ -49,8 +54,62 @@
 
 namespace {
 
+// The most milliseconds a call waits for its turn on the pipe, from the
+// environment; SEM_INDEFINITE_WAIT (no limit) when the variable is unset, 0 or
+// not a plain decimal number.
+ULONG WaitLimitSetting() {
+    const char* text = std::getenv("ZQ_WAIT_LIMIT");
+    if (text == nullptr) return SEM_INDEFINITE_WAIT;
+    const char* end = text + std::strlen(text);
+    ULONG msec = 0;
+    const auto [stop, err] = std::from_chars(text, end, msec);
+    if (err != std::errc{} || stop != end || msec == 0) return SEM_INDEFINITE_WAIT;
+    return msec;
+}
+
+class TurnLimit;
+// The limit in force on this thread; null outside a call.
+thread_local const TurnLimit* ActiveLimit = nullptr;
+
+// The point until which a call may wait for its turn. One made while another
+// is in force on the same thread takes that one's end, so a call that makes
+// two exchanges has one limit for both.
+class TurnLimit {
+public:
+    TurnLimit() : outer_(ActiveLimit) {
+        if (outer_ != nullptr) {
+            limited_ = outer_->limited_;
+            end_ = outer_->end_;
+        } else if (const ULONG msec = WaitLimitSetting(); msec != SEM_INDEFINITE_WAIT) {
+            limited_ = true;
+            end_ = Clock::now() + std::chrono::milliseconds(msec);
+        }
+        ActiveLimit = this;
+    }
+    ~TurnLimit() { ActiveLimit = outer_; }
+    TurnLimit(const TurnLimit&) = delete;
+    TurnLimit& operator=(const TurnLimit&) = delete;
+
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The milliseconds left, as the pipe calls take them: at least 1, since 0
+    // would mean no limit to them.
+    ULONG Left() const {
+        if (!limited_) return SEM_INDEFINITE_WAIT;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 1 ? static_cast<ULONG>(left) : 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const TurnLimit* outer_;
+    bool limited_ = false;
+    Clock::time_point end_{};
+};
+
 // Request 9: registers the caller's event semaphore; only the body's own
-// sub-allocation and release count, not what the service answered.
+// sub-allocation and release count, and a turn on the pipe that never came,
+// not what the service answered.
 std::uint32_t RegisterSemaphore(const char* name, ULONG pid) {
     zq::REG_SEM_NAME_CMD reg{};
     const std::size_t n = strnlen(name, zq::SEM_NAME_SIZE - 1);
@@ -59,6 +118,8 @@
     const Outcome o = BodyRequest(
         zq::PIPE_CMD_REG_SEM, sizeof reg, [&](unsigned char* body) { std::memcpy(body, &reg, sizeof reg); },
         [](unsigned char*, const Outcome&) {});
+    // Without a turn the service never saw the name: nothing is registered.
+    if (!o.answered && o.code == ERROR_SEM_TIMEOUT) return o.code;
     return o.sent ? o.release : o.code;
 }
 
@@ -69,13 +130,16 @@
 using namespace zqc;
 
 std::uint32_t ZQTransaction(zq::PIPE_MSG* SendMsgPtr, zq::PIPE_MSG* ReceiveMsgPtr) {
+    const TurnLimit limit;
     for (;;) {
         ULONG got = 0;
         const APIRET rc = DosCallNPipe(PIPE_NAME, SendMsgPtr, sizeof *SendMsgPtr, ReceiveMsgPtr,
-                                       sizeof *ReceiveMsgPtr, &got, SEM_INDEFINITE_WAIT);
+                                       sizeof *ReceiveMsgPtr, &got, limit.Left());
         if (rc == ERROR_PIPE_BUSY) {
-            // Another client is being served: wait our turn, however long.
-            if (DosWaitNPipe(PIPE_NAME, SEM_INDEFINITE_WAIT) != NO_ERROR) DosSleep(10);
+            // Another client is being served: wait our turn, as long as the
+            // limit allows (however long without one).
+            if (limit.Passed()) return ERROR_SEM_TIMEOUT;
+            if (DosWaitNPipe(PIPE_NAME, limit.Left()) != NO_ERROR) DosSleep(10);
             continue;
         }
         if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_BAD_PIPE)
@@ -87,6 +151,7 @@
 }
 
 int ZQOpen(const char* SemNamePtr, std::uint32_t* ErrorCodePtr) {
+    const TurnLimit limit;  // one for the connect and the semaphore request together
     const ULONG pid = OwnPid();
     zq::PIPE_MSG send{zq::PIPE_CMD_OPEN, 0, 0, pid};
     zq::PIPE_MSG answer{};
@@ -119,6 +184,9 @@
     zq::PIPE_MSG send{zq::PIPE_CMD_CLOSE, 0, 0, OwnPid()};
     zq::PIPE_MSG answer{};
     std::uint32_t code = ZQTransaction(&send, &answer);
+    // No turn within the limit: the service still knows this process, so the
+    // connection stays and the caller can close again.
+    if (code == ERROR_SEM_TIMEOUT) return Finish(code, ErrorCodePtr);
     if (code == 0) code = static_cast<std::uint32_t>(answer.PipeError);
     ShareMemPtr = nullptr;
     ZorquelPID = 0;
